A mouse press that falls inside no run of a row, such as one beside a short line or exactly on the seam between two runs, goes to the first or last run depending on which half of the row it hits. The caret can therefore land far from the mouse. Such a press should take the run closest to it, with a seam counting as the end of the earlier run.

PointToPos looks for a run whose left is less than rx and whose right is greater than rx. Both comparisons are strict, so an rx equal to a shared edge matches neither neighbour. When the loop finds nothing, the fallback looks only at the row's width: an rx below half of it takes run 0, any other rx takes the last run. Where the runs actually lie plays no part in that choice, so it is right only when the nearest run happens to be at that end of the row.

Two inputs show the problem. Take a row 160 wide with runs at 0–40, 40–80, 80–120 and 120–160, and a press at rx 80. No run contains it strictly and 80 is not less than 80, so run 3 is chosen and OffsetAtX receives -40, although the press is on the edge between runs 1 and 2. Now take a row 200 wide whose two runs cover 0–30 and 30–60, and a press at rx 80, to the right of the text. Since 80 is less than 100, run 0 is chosen, and the caret probably ends up in the middle of the line instead of at its end. I infer that rows can be wider than their runs, but the seam case does not depend on that.

I want the choice to follow the distance to the runs. A small helper keeps the strict search first, so a press inside a run resolves to the same run as before. After that, an rx at or past the last run's right edge takes the last run, and any other rx takes the run with the smallest gap. In the first example the gaps are 40, 0, 0 and 40. The first zero wins, so run 1 is chosen and OffsetAtX receives 40. In the second example 80 is past 60, so run 1 is chosen.

Simply making one comparison inclusive would settle the seams, but it would leave presses beside a short line to the half-row rule. Ties go to the earlier run because IndexToPos also resolves a boundary between runs to the end of the earlier one. The separate check for the right end matters when the last run is empty: its gap would equal that of the run before it, and the tie rule would then move a press past the end away from the last run. On the left side the tie rule already favours run 0. The helper needs at least one run, and PointToPos returns None before that point for a row without runs.

A test should pin both examples, plus a right-aligned case: with runs at 120–160 and 160–200 in a row 200 wide, rx 110 gives run 1 today and should give run 0. It should also keep the two cases from the existing comment, where 230 takes the last run and -5 the first, and check that a press strictly inside a run still selects that run.

@@ -28,6 +28,30 @@
 
 bool IsLeftButtonDown(CViewServices* view) { return view != nullptr && view->GetKeyState(VK_LBUTTON) < 0; }
 
+// The run a press at rx (row coordinates) belongs to: the one that spans it, else the nearest.
+// The row must have a run.
+int FindRunAtX(CTextRow* row, int rx) {
+  const int count = row->GetRunCount();
+  for (int i = 0; i < count; ++i) {
+    const CSentence* run = row->GetSentence(i);
+    if (run->GetLeft() < rx && rx < run->GetRight()) return i;
+  }
+  // Asked before the distances, so that an empty last run still takes a press past the end.
+  if (rx >= row->GetSentence(count - 1)->GetRight()) return count - 1;
+  int nearest = 0;
+  int nearestGap = 0;
+  for (int i = 0; i < count; ++i) {
+    const CSentence* run = row->GetSentence(i);
+    const int gap = std::max(run->GetLeft() - rx, rx - run->GetRight());
+    // On the seam of two runs both gaps are 0, and the end of the earlier run is taken.
+    if (i == 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // ---- points ----
@@ -50,17 +74,9 @@
   if (row == nullptr || row->GetRunCount() == 0) return TextPos::None();
   const int rowIndex = Text().FindRowIndex(row);
   const int rx = x - row->GetLeft();
-  int runIndex = -1;
-  for (int i = 0; i < row->GetRunCount(); ++i) {
-    const CSentence* run = row->GetSentence(i);
-    if (run->GetLeft() < rx && rx < run->GetRight()) {
-      runIndex = i;
-      break;
-    }
-  }
-  // No run spans the x, as with a press beside a short line, so the half of the row it falls in
-  // decides: in a row 200 wide an x of 230 takes the last run, one of -5 the first.
-  if (runIndex < 0) runIndex = rx < row->GetRect().Width() / 2 ? 0 : row->GetRunCount() - 1;
+  // A press beside a short line takes the run at that end: with runs from 0 to 60 an x of 80 takes
+  // the last run, one of -5 the first.
+  const int runIndex = FindRunAtX(row, rx);
   CSentence* run = row->GetSentence(runIndex);
   return TextPos{rowIndex, runIndex, run->OffsetAtX(view, rx - run->GetLeft(), y - row->GetTop())};
 }
